The lock wait tests describe a holder that never lets go, and the install, removal or registry change that gives up on it. Two outcomes that users depend on are missing. A locked reading of the installed plug-ins list should also be shown to give up with the busy text while the registry is held elsewhere. And when a holder finishes within the wait, the waiting side should be shown to go ahead, both for a product and for the registry, with the registry change building on what the holder saved. Otherwise waiting could break into plain refusal, or undo another change, unnoticed.

The comment at the top of these tests names a single situation: a holder that never lets go, so that the next install, removal or registry change gives up after its wait and changes nothing. That is half of what a bounded wait promises. The other half is that a holder which finishes in time costs the waiting side a delay and not a failure. Someone who runs two installs side by side depends on that half far more often.

There is a second gap in the registry case. While the lock is held, it checks that `change_registry` answers `registry_busy_text`, and then it looks at the file with `load_registry`. That call takes no lock, so it succeeds and returns the entry saved earlier. `read_registry` is the variant that reads under the registry lock and takes its own `wait_limit`, and it deserves a check at this very point.

The difference is easy to state with values. With the lock file held, `load_registry` returns the saved `1.0` entry at once. `read_registry` with 200ms should instead come back without a value, and its error should be "Another install or removal is still saving the list of installed plug-ins (installed.json)." I put this beside the existing `load_registry` check, because the holder is already set up there and the contrast between the two calls is useful to a reader.

For the holder that lets go, I want the order of events to be certain without relying on tight timing. The holder lives in an inner scope, and the future of the waiting call is declared outside it. Inside the scope I start the waiter with `std::async` and a 10s limit, and I expect `wait_for(100ms)` to report `timeout`. Then the scope ends, the lock is released, and `get()` must deliver a success. If the new thread starts late, the 100ms check still passes, because nobody can be granted a lock that is still held. A slow machine therefore weakens that one check a little but does not make it fail. I considered asserting a minimum elapsed time on the refusals instead, but that depends on timer granularity and says nothing about a release.

For the product I hold a `ProductLock` in the same process. Its header says that it keeps a set of busy bundle names as well as a lock file, so its release has to wake a waiter in this process and also free the file. A `FileLock` alone as the holder would leave the first part out. The granted lock travels back from the waiter's thread through the future, which is fine because `ProductLock` can be move-constructed and stays held until it is destroyed.

For the registry, being granted the lock is not enough. `change_registry` promises one load, change and save under the lock, so the load has to come after the holder is done. I let the holder save a newer version while the change is waiting. The file starts with `first` at `1.0`, the holder writes `first` at `1.1`, and the waiting change adds `second` at `2.0`. The expected result is `1.1` and `2.0` together. An implementation that loaded before it waited would write `1.0` back, and a check that merely looked for `second` would miss that. Calling `save_registry` under a held lock is safe, since it writes the file and is not documented to take the lock.

Lifetimes need some care. `home` is declared first, so the temporary folder outlives both the future and the granted lock. If an assertion ends a test early, the holder is destroyed before the future, so the future's destructor waits for a thread that can finish.

The futures spell out their `std::expected` and `std::string` types, so I include those two headers directly. The opening comment also has to change, because it would otherwise still speak of holders that never let go and leave out the locked reading. The price is small: up to 200ms for the refused reading and about 100ms for each of the two waiting cases.

@@ -1,7 +1,8 @@
 // A holder of a product's lock or of the registry's lock that never lets go: the next install,
-// removal or registry change gives up after its wait with a text that says why, and changes
-// nothing. The holders here are other open files of the lock files, which exclude each other the
-// way other processes do.
+// removal, registry change or locked registry reading gives up after its wait with a text that says
+// why, and changes nothing. When the holder lets go within the wait, the one waiting goes ahead. The
+// holders here are other open files of the lock files, which exclude each other the way other
+// processes do.
 
 #include "platform/file_lock.h"
 #include "plugins/product_lock.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <future>
+#include <string>
 
 namespace varn {
 namespace {
@@ -61,11 +64,53 @@
         ASSERT_FALSE(changed);
         EXPECT_EQ(changed.error(), registry_busy_text);
         EXPECT_EQ(load_registry(home.installed_path()), (InstalledRegistry{{"prism", "1.0"}}));
+        // A reading under the lock gives up the same way.
+        const auto read = read_registry(home.installed_path(), 200ms);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), registry_busy_text);
     }
     EXPECT_TRUE(change_registry(system_disk(), home.installed_path(),
                                 [](InstalledRegistry& registry) { registry["drift"] = "2.0"; }));
     EXPECT_EQ(load_registry(home.installed_path()), (InstalledRegistry{{"drift", "2.0"}, {"prism", "1.0"}}));
 }
 
+TEST(LockWait, a_product_let_go_within_the_wait_goes_to_the_one_waiting) {
+    test::TempLocations home;
+    std::future<std::expected<ProductLock, std::string>> waiter;
+    {
+        auto held = ProductLock::acquire(home.locations().data_dir, "Sample.vst3", "Sample");
+        ASSERT_TRUE(held) << held.error();
+        waiter = std::async(std::launch::async, [&] {
+            return ProductLock::acquire(home.locations().data_dir, "Sample.vst3", "Sample", 10s);
+        });
+        EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+    }
+    const auto granted = waiter.get();
+    EXPECT_TRUE(granted) << granted.error();
+}
+
+TEST(LockWait, a_registry_let_go_within_the_wait_is_changed_as_its_holder_left_it) {
+    test::TempLocations home;
+    ASSERT_TRUE(save_registry(system_disk(), home.installed_path(), {{"first", "1.0"}}));
+    auto lock_path = home.installed_path();
+    lock_path += ".lock";
+    std::future<std::expected<void, std::string>> waiter;
+    {
+        auto other_process = FileLock::acquire(lock_path, 1s);
+        ASSERT_TRUE(other_process);
+        waiter = std::async(std::launch::async, [&] {
+            return change_registry(
+                system_disk(), home.installed_path(),
+                [](InstalledRegistry& registry) { registry["second"] = "2.0"; }, 10s);
+        });
+        EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+        // What the holder saves meanwhile must survive the waiting change.
+        EXPECT_TRUE(save_registry(system_disk(), home.installed_path(), {{"first", "1.1"}}));
+    }
+    const auto changed = waiter.get();
+    EXPECT_TRUE(changed) << changed.error();
+    EXPECT_EQ(load_registry(home.installed_path()), (InstalledRegistry{{"first", "1.1"}, {"second", "2.0"}}));
+}
+
 } // namespace
 } // namespace varn
